The unit model lets a host side watch incoming requests through SetRequestObserver, but its tests never use it. A change that drops, trims or alters what an observer is given would pass unnoticed.

Cover the documented behaviour. An observer should get reads and writes with the bytes and length as sent, including requests the unit takes but does not answer. It should get the original number even when the answer is renumbered. It should get nothing for a request refused while unplugged, and nothing after it is removed. The existing checks must stay as they are.

SimulatedUnit has one host-side entry point that these tests leave alone: SetRequestObserver. Its contract is short but specific. The observer sees every request the unit takes, as it arrives, with bytes and length as sent. It runs under the unit's lock, must not call back into the unit, and an empty function removes it. None of that is pinned down, so I want tests that hold the model to it.

The present checks work at the two ends of an exchange. In the loop over requests the unit does not understand, each pass asserts that Receive returns true and that Transmit(88) is empty. Those two results say that the request was accepted and left unanswered. They say nothing about what an observer was handed, so a model that called the observer only for requests it can answer would satisfy both assertions.

Take the request 01 01 04 00 from that loop. Under the present lines the outcome is true from Receive and an empty vector from Transmit, and that is all that is checked. With an observer installed, the same request must also appear in the record as exactly those four bytes, not cut to three and not skipped. Comparing the whole record with the requests vector covers order, count and content in one assertion. It also includes the empty request, which should arrive as a vector of length zero.

Several tests need the same recording, so I put it in a helper, RecordRequests, next to the other helpers in the anonymous namespace. The alternative is a lambda in each test, but the pointer-and-length copy would then be repeated four times. The locking rule would also have to be remembered each time. The helper does nothing but append a copy to the caller's vector, so it never calls into the unit and cannot deadlock. Copying matters as well, because the data pointer probably belongs to the caller's buffer and should not be kept after the call.

The helper captures the log by reference, so the log has to outlive any further Receive call. In each test the vector is a local declared after the unit, so it is destroyed first, but no request is sent after that point. Destroying the unit should not deliver a request either. I state the lifetime rule in the helper's comment rather than build an owning class that unregisters itself, which would be more machinery than four short uses justify.

The basic contract deserves a test of its own. It sends a read through Receive and checks the record before Transmit is called, because "as it arrives" means that the observer must not wait for the answer to be fetched. It then takes the 28-byte answer and checks that the count is still one, so reading an answer is not mistaken for a request.

For the write I choose block 0x03, because its reply is not a copy of what was sent: the reply carries words 0 to 7 followed by the four bytes, and leaves out the rear pair at payload bytes 16 to 19. With 2100 and 2150 there, the payload holds 34 08 66 08 at those positions. The observer must show these bytes in a 28-byte packet that has 0x03 at index 1, 0x02 at index 2 and 0x04 at index 27. A model that reported its reply, or the payload alone, would fail here. A display line would be a weaker choice, since its answer probably echoes the payload.

Malformed replies raise a similar question. With Number05 pending, a write to block 0x07 is answered with 0x05 at index 1, and the current assertion confirms that. The malformation concerns the reply, so the recorded request must still have 0x07 at index 1. I start recording just before that write, which makes the expected count exactly one and keeps the earlier reads in the same test out of it.

The cable test supplies the negative case. While unplugged, Receive returns false for 01 01 04, and a refused request is not one that the unit takes, so the record must stay empty. After Plug, the status read must be the single entry. That also shows that an observer installed while the cable is out is still in place once it is back, so the empty record cannot be explained by an observer that was never registered. The name seen already holds the plug states in this test, so the request log is called taken.

Removal closes the new test: after an empty RequestObserver is set, a status read still gets 28 bytes and the record stays at two entries. I leave out what happens when one observer replaces another, because the contract does not spell that out. I also do not provoke a call back into the unit from an observer, since that is forbidden and could hang the run. The existing assertions keep their values, and no new include is needed for the helper.

@@ -57,6 +57,14 @@
 void Put16(Payload& p, int at, int v) {
   p[at] = static_cast<std::uint8_t>(v & 0xFF);
   p[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Appends a copy of each request the unit takes to log, in the order of arrival. The observer runs
+// under the unit's lock, so it only copies; log must outlive the last request sent to the unit.
+void RecordRequests(SimulatedUnit& unit, std::vector<Bytes>& log) {
+  unit.SetRequestObserver([&log](const std::uint8_t* data, std::size_t length) {
+    log.emplace_back(data, data + length);
+  });
 }
 
 // Steps one second at a time and tests done before each step, so it stops at the first whole
@@ -242,17 +250,52 @@
       {0x01, 0x01, 0x04, 0x00},  // what a request of unknown framing goes out as
       {},
   };
+  std::vector<Bytes> seen;
+  RecordRequests(unit, seen);
   // Each is accepted by Receive but leaves nothing to transmit: unknown blocks, wrong framing
   // bytes, a trailing extra byte, an empty request.
   for (const Bytes& request : requests) {
     EXPECT_TRUE(unit.Receive(request.data(), request.size()));
     EXPECT_TRUE(unit.Transmit(88).empty());
   }
+  EXPECT_EQ(seen, requests) << "the observer sees what the unit takes, understood or not";
   Payload payload{};
   EXPECT_TRUE(Write(unit, 0x01, payload).empty()) << "the status block cannot be written";
   Bytes shortWrite{0x01, 0x06, 0x02};
   shortWrite.resize(27, 0x20);
   EXPECT_TRUE(Exchange(unit, shortWrite).empty());
+}
+
+TEST(SimulatedUnitProtocol, RequestObserverSeesRequestsAsSentUntilRemoved) {
+  SimulatedUnit unit(5);
+  std::vector<Bytes> seen;
+  RecordRequests(unit, seen);
+
+  // A read is seen on arrival, before its answer is fetched; fetching the answer adds nothing.
+  const Bytes request{0x01, 0x02, 0x04};
+  ASSERT_TRUE(unit.Receive(request.data(), request.size()));
+  EXPECT_EQ(seen, (std::vector<Bytes>{request}));
+  EXPECT_EQ(unit.Transmit(88).size(), 28u);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A write is seen whole, with the rear fan pair that the reply to block 03 leaves out.
+  Payload payload{};
+  Put16(payload, 16, 2100);
+  Put16(payload, 18, 2150);
+  EXPECT_EQ(Write(unit, 0x03, payload).size(), 28u);
+  ASSERT_EQ(seen.size(), 2u);
+  const Bytes written = seen[1];
+  ASSERT_EQ(written.size(), 28u);
+  EXPECT_EQ(written[0], 0x01);
+  EXPECT_EQ(written[1], 0x03);
+  EXPECT_EQ(written[2], 0x02);
+  EXPECT_EQ(written[27], 0x04);
+  EXPECT_EQ(PayloadOf(written), payload);
+
+  // An empty function removes the observer; the unit goes on answering.
+  unit.SetRequestObserver(SimulatedUnit::RequestObserver{});
+  EXPECT_EQ(Read(unit, 0x01).size(), 28u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SimulatedUnitProtocol, AnswerIsHandedOutOnceAndCutToTheReadLength) {
@@ -295,8 +338,13 @@
   unit.MalformNextReplies(M::Number05);
   Payload payload;
   payload.fill(0x20);
+  std::vector<Bytes> seen;
+  RecordRequests(unit, seen);
   const Bytes renumbered = Write(unit, 0x07, payload);
   EXPECT_EQ(renumbered[1], 0x05);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].size(), 28u);
+  EXPECT_EQ(seen[0][1], 0x07) << "only the answer is renumbered";
   EXPECT_EQ(unit.FrontPanelLine(2), std::string(16, ' ')) << "the write itself was taken";
 
   unit.MalformNextReplies(M::Short27, 5);
@@ -319,12 +367,16 @@
   unit.Unplug();
   EXPECT_FALSE(pluggedSeenInside);
   EXPECT_TRUE(unit.Transmit(88).empty()) << "an answer in flight is lost with the cable";
+  std::vector<Bytes> taken;
+  RecordRequests(unit, taken);
   EXPECT_FALSE(unit.Receive(request.data(), request.size()));
+  EXPECT_TRUE(taken.empty()) << "a refused request does not reach the observer";
   unit.Unplug();  // no change, no call
 
   unit.Plug();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(Read(unit, 0x01).size(), 28u);
+  EXPECT_EQ(taken, (std::vector<Bytes>{request}));
 
   unit.RemovePlugListener(id);
   unit.Unplug();
